The window tests that claim an outline was left alone can pass when it was in fact rebuilt. `currentTabChangesNothing` compares only the address of the first row's graphics item, and a rebuilt row may get the address of the deleted one. `policyFromAnAction` checks only the policy number after a direct call to `outlinePolicyChanged()`. These tests should fail if any outline row has been remade, both when the current tab is pressed and when the slot is called without an action. `noteViewDefersTheOutlineRebuild` should show that its return to the outline really makes new rows.

`currentTabChangesNothing` takes the graphics item of the first row, presses the tab of the policy already in force, and compares the first row's item with the pointer it kept. Its comment reads "Not rebuilt: the same row is there". The pointer does not prove that. If the press did rebuild the outline, the old item would be deleted and a new one of the same class and size allocated shortly after, and an allocator is free to return the block it has just got back. The two pointers would then be equal although no old row survives.

The comparison has a second hole, because `firstRowItem` looks at one row only. It returns the front row of the first panel that has any rows, so a partial rebuild that kept that row and remade the ones below it would pass as well. The claim is about the outline, so the check has to cover every row in it.

Take an outline of three rows whose first item lies at address A. Suppose the press rebuilds all three and the new first item lands at A again. Under the present lines `QCOMPARE(firstRowItem(p), row)` compares A with A and passes. If I number the items before the press, the list before is 0, 1, 2 and the list after is -1, -1, -1, so the comparison fails whatever the addresses are. If only the second and third rows are remade, the present check passes again, while the numbers read 0, -1, -1.

The mark therefore has to belong to the object and not to its address. `QGraphicsItem::setData` does this: Qt stores custom data per item and drops it when the item is destroyed, so a new item at an old address starts without any. `markRows` writes each row's place under a key of its own, and `rowMarks` reads the marks back from top to bottom, with -1 for a row that has none. Because the value is the place, equal lists also mean the same rows in the same order, which includes what the pointer comparison was meant to say about the first row.

I considered `QPointer`, which would notice a deleted object, but it needs a `QObject`, and `gItem()` hands out a plain `QGraphicsItem`. Comparing row titles does not help either, since a rebuild of unchanged data most probably gives the same titles. Keeping all the old pointers would cover the partial case but would still suffer from reused addresses. Custom data needs nothing from the program beyond `panelCount()`, `panelAt()`, `rows()` and `gItem()`, which `firstRowItem` already uses.

`firstRowItem` then has no job left. Its two uses in `currentTabChangesNothing` become the marks, and its use in the note view test becomes a check that the list of marks is not empty. I replace it with `rowItems`, which walks all the panels, so there is one walk over the scene and not two. An empty outline must not satisfy a comparison of two empty lists, so the tests that rely on the classic rows also verify that the list is not empty.

`policyFromAnAction` has the same weakness in another form. It triggers an action that carries `op_ICARD`, then calls `outlinePolicyChanged()` directly and expects nothing to happen. The only thing it looks at is the policy, which is `op_ICARD` before the call and `op_ICARD` after it. A slot that applied the same policy once more and rebuilt the whole view would pass.

I add a direct call before any action has been triggered, while the classic outline is still showing. There the test can ask for three things: the policy is still `op_CLASSIC`, the marks are unchanged, and `pendingAsyncCalls()` has not moved, so no rebuild was merely queued. The call that follows the action stays where it is and gets its own marks. I have not confirmed that the index cards expose their content through `rows()`, so I do not require a non-empty list there; the classic call carries the weight.

A check that marks survive is worth little unless they are known to disappear in a rebuild. `noteViewDefersTheOutlineRebuild` is the natural place for that control. It already establishes that the scene has no panels in the note policy and that the outline has rows after the return to `op_CLASSIC`, so those rows must have been made anew. I mark the rows before the note tab is pressed, and after the return I expect the number of -1 entries to equal the number of rows. If rows were ever recycled with their data, this would fail and show that the marks can no longer be trusted.

The same test then offers one more useful moment. After the return the deferred rebuild has been done and `pendingOutlineRebuild()` is false, so another press on the classic tab has nothing to catch up on. I mark the new rows, press the tab again and expect the policy, the flag and the marks to stay as they are. This would catch a rebuild that is carried out a second time because some trace of the deferral is left behind.

On timing, the rows are read directly after the click in the present tests, and I rely on the same synchronous behaviour without adding waits. In `currentTabChangesNothing` the comparison of `pendingAsyncCalls()` remains next to the marks, because the marks only show that nothing has been rebuilt so far, while the counter shows that nothing is waiting. The key for the custom data is an arbitrary number. It only has to differ from any key the program itself sets on a row, which I take to be so, though a search for `setData` would confirm it.

No expectation about the program becomes weaker here. The pointer comparison gives way to one that implies it, the check for a first row becomes a check for at least one row, and everything else in these tests is kept. The new expectations follow from what the tests already say in their comments and checks, namely that the current tab and a call without a sender do nothing, and that leaving the note policy rebuilds the outline.

@@ -21,12 +21,39 @@
 
 namespace {
 
-QGraphicsItem* firstRowItem(Program& p)
-{
+// The key of the mark that markRows puts on a row's graphics item.
+constexpr int kRowMark = 7301;
+
+// The graphics items of the rows of the main scene, top to bottom.
+QList<QGraphicsItem*> rowItems(Program& p)
+{
+    QList<QGraphicsItem*> items;
     for (int i = 0; i < p.scene()->panelCount(); ++i)
-        if (!p.scene()->panelAt(i)->rows().empty())
-            return p.scene()->panelAt(i)->rows().front()->gItem();
-    return nullptr;
+        for (ProtoGItem* row : p.scene()->panelAt(i)->rows())
+            items << row->gItem();
+    return items;
+}
+
+// The marks of the rows now in the main scene, top to bottom; -1 for a row
+// without one. A mark goes with its graphics item: a row made by a rebuild
+// has none, even at the address of a row deleted before it.
+QList<int> rowMarks(Program& p)
+{
+    QList<int> marks;
+    for (const QGraphicsItem* item : rowItems(p)) {
+        const QVariant mark = item->data(kRowMark);
+        marks << (mark.isValid() ? mark.toInt() : -1);
+    }
+    return marks;
+}
+
+// Marks every row of the main scene with its place; returns the marks.
+QList<int> markRows(Program& p)
+{
+    int place = 0;
+    for (QGraphicsItem* item : rowItems(p))
+        item->setData(kRowMark, place++);
+    return rowMarks(p);
 }
 
 bool isShown(QWidget* w)
@@ -83,13 +110,13 @@
     QVERIFY(wt::prepareDefaultDb(p.root));
     MainWindow* w = p.start();
     QVERIFY(w);
-    QGraphicsItem* row = firstRowItem(p);
-    QVERIFY(row);
+    const QList<int> marks = markRows(p);
+    QVERIFY(!marks.isEmpty());
     const int queued = mainModel()->pendingAsyncCalls();
     QVERIFY(wt::clickTab(w->mainTabs(), op_CLASSIC));
     QCOMPARE(w->policy(), int(op_CLASSIC));
-    // Not rebuilt: the same row is there, nothing was queued.
-    QCOMPARE(firstRowItem(p), row);
+    // Not rebuilt: the very same rows are there, nothing was queued.
+    QCOMPARE(rowMarks(p), marks);
     QCOMPARE(mainModel()->pendingAsyncCalls(), queued);
 }
 
@@ -175,6 +202,8 @@
     QVERIFY(wt::prepareDefaultDb(p.root));
     MainWindow* w = p.start();
     QVERIFY(w);
+    // The marks are to go with the rows of this outline.
+    QVERIFY(!markRows(p).isEmpty());
     QVERIFY(wt::clickTab(w->mainTabs(), op_NOTE));
     QCOMPARE(w->policy(), int(op_NOTE));
     QVERIFY(isShown(w->mainCard()));
@@ -192,9 +221,18 @@
     // Back to an outline policy: rebuilt, the flag gone.
     QVERIFY(wt::clickTab(w->mainTabs(), op_CLASSIC));
     QVERIFY(!MainWindow::pendingOutlineRebuild());
-    QVERIFY(firstRowItem(p));
+    // Every row is a new one, without a mark.
+    const QList<int> rebuilt = rowMarks(p);
+    QVERIFY(!rebuilt.isEmpty());
+    QCOMPARE(rebuilt.count(-1), rebuilt.size());
     QVERIFY(isShown(p.outline()));
     QVERIFY(!w->mainCard()->isVisible());
+    // The tab pressed again: nothing is left to catch up on, the rows stay.
+    const QList<int> marks = markRows(p);
+    QVERIFY(wt::clickTab(w->mainTabs(), op_CLASSIC));
+    QCOMPARE(w->policy(), int(op_CLASSIC));
+    QVERIFY(!MainWindow::pendingOutlineRebuild());
+    QCOMPARE(rowMarks(p), marks);
 }
 
 void TstPolicies::stripsFollowThePolicy_data()
@@ -264,14 +302,25 @@
     QVERIFY(wt::prepareDefaultDb(p.root));
     MainWindow* w = p.start();
     QVERIFY(w);
+    // Called directly (no action sending): nothing, the outline's rows stay
+    // and no rebuild is queued.
+    const QList<int> marks = markRows(p);
+    QVERIFY(!marks.isEmpty());
+    const int queued = mainModel()->pendingAsyncCalls();
+    w->outlinePolicyChanged();
+    QCOMPARE(w->policy(), int(op_CLASSIC));
+    QCOMPARE(rowMarks(p), marks);
+    QCOMPARE(mainModel()->pendingAsyncCalls(), queued);
     QAction action(QStringLiteral("Cards"), nullptr);
     action.setData(int(op_ICARD));
     connect(&action, &QAction::triggered, w, &MainWindow::outlinePolicyChanged);
     action.trigger();
     QCOMPARE(w->policy(), int(op_ICARD));
     QCOMPARE(w->mainTabs()->currentTab()->id, int(op_ICARD));
-    // Called directly (no action sending): nothing.
+    // Called directly once an action has sent: nothing either.
+    const QList<int> cardMarks = markRows(p);
     w->outlinePolicyChanged();
+    QCOMPARE(rowMarks(p), cardMarks);
     QCOMPARE(w->policy(), int(op_ICARD));
 }
 
